A pack is refused with error 1012 when the disk has less free space than the old memo file's size, even if most of that file is blocks that no record uses. That is the file most worth packing, and a nearly full disk is when the space is needed. A pack should go ahead when the table and the memos its records point at, deleted records included, fit in the free space. It should still stop with 1012 before creating the new memo file when they do not. Tables with a read translation hook may keep the present rule.

The refusal sits in `MemoRepack::begin`. It takes the size of the old memo file into `oldSize_`, asks `platform::diskFreeKB` for the free space of the folder, and records 1012 when `freeKb` is below `oldSize_ / 1024`. Nothing in that comparison looks at what the new file will hold. The old size is only a stand-in for it, and it is a poor one exactly when a pack is useful.

The memo design makes such files normal. A rewritten memo goes into free space, its old blocks are given back only when they verify as the memo's own, and blocks left unused wait for the next pack. A memo file can therefore grow far beyond its live text, and on a tight disk the operation that would shrink it is the one that is turned away.

Take a dBASE IV memo file with 512-byte blocks, `firstDataBlock` 1 and a size of 209,715,200 bytes, beside a table of 1,000 records of 50 bytes with a header length of 97. Suppose each record has one memo whose group is 2,008 bytes long, and the disk has 51,200 KB free. The present test compares 51,200 with 204,800 and records 1012. The real need is 512 bytes for the header block, 50,097 for the table and 1,000 times 2,048 for the memos, or 2,098,609 bytes, while 52,428,800 are free. Under the new test the pack goes on.

The simplest cure would be to delete the check and let `copy` run into the full disk. The old files survive that, because a pack writes new files and switches them in only at the end. But the user would then wait for a long copy, see it fill the disk that other programs share, and get a write error 1005 instead of a clear 1012 at the start. I want to keep the early answer and make it a better one.

So I keep the cheap comparison first and count only when it fails. A disk with room for the whole old file passes as it does today, with no extra reading. Only a pack that would be refused pays for one pass over the table's records, which is a fair price for a chance to succeed.

The count needs the record pointers, and `begin` receives only a file name. The declarations of `MemoRepack` stay as they are, so I take the table from `CurrentArea()`. `RepackTable` is documented as packing the current area's table, held alone, so the records cannot change during the count. I still check that the area's memo is the one being packed, and if it is not, the answer is the old refusal.

The pointers are read straight from the table file, many records per read, and parsed with `codec::parseInteger` from the bytes of each `M` field. I avoid the record primitives because `TakeRecordBytes` makes what it reads the current record, and a mere space check should not disturb the cursor's record. The price is that a table with a `readHook` stores bytes I cannot interpret as digits. For those I return false at once, so they keep today's rule rather than get a guess.

For each pointer the count has to agree with what `copy` will do. `copy` drops the sign, rejects a block inside the file header or at the end of the file, and asks `memoGroupLength` for the size. I move the position test into `memoOffset` and use it in both places, so the two cannot drift apart. Its conditions are the exact negation of the present ones, and error 1003 keeps its text because `where` is still built in `copy` from `block`.

A length of 0 from `memoGroupLength` means a text with no group header, as in a plain dBASE III memo. Such a text must be read to its first 0x1A to be measured. `plainTextLength` does that in chunks and counts the terminator. When the file ends before a 0x1A comes, it still adds one byte, because `copy` gives such a text its terminator. A 700-byte text followed by 0x1A thus measures 701 bytes and takes 1,024 in 512-byte blocks.

A pointer that leads nowhere, or a group that cannot be read, adds nothing to the count. Refusing there would hide the cause behind 1012. If the memo really is to be copied, `copy` meets it and reports 1003 or 30 with the block and the record, which is far more helpful. If it belongs to a deleted record that the pack drops, it never matters at all.

Deleted records are counted like any other, since `begin` is not told whether they will be dropped. `PackMemofile` passes false for `dropDeleted`, so for it the count matches what is kept. For a pack that drops them it is an upper limit, so the pack may still be refused when only its deleted records make the difference. Two records that point at one memo are counted twice, which is right, because each call of `copy` writes its own copy.

I also count the table's own bytes, which the present test leaves out. While the whole old memo file was the yardstick, its unused blocks probably left slack for the packed table. Once the measure is the live text alone that slack is gone, and the packed table is written as a new file too. The index is not counted, since its new size is unknown here. If it does not fit, the pack probably fails on a write later, with the old files untouched.

The count stops as soon as the need passes the room. With the same table and 60,008-byte groups, each memo takes 60,416 bytes, so the 867th memo brings the need to 52,431,281 bytes, above the 52,428,800 that are free. The result is 1012, as now, after reading no further. The early stop matters most for unterminated texts, each of which would otherwise be read to the end of the file. Each memo is rounded up to whole blocks, so the last one may be overstated by less than a block, which errs on the safe side.

The multiplication of `freeKb` by 1024 is safe because it happens only after `freeKb` is known to be non-negative and below `oldSize_ / 1024`. A disk whose free space cannot be told gives -1 and passes without a count, as before. The refusal still comes before `CreateMemoFileLike`, so a refused pack leaves no new memo file behind.

A test needs a folder on a small file system, since the free space comes from the platform call. It should pin down that a memo file larger than the free space, with few live memos, packs and reads back the same texts, and that one whose live memos do not fit gives 1012 and leaves both files unchanged. I would run the first case for a dBASE III table as well, to exercise the texts without a group header. A table with a read hook should still be refused as it is today, and a pointer past the end of the file should give 1003 even when space is short.

@@ -1,9 +1,12 @@
 // Packing memo files: the live memos of a table copied one after another into a new memo file,
 // which a pack switches in with the table (pack.cpp, pack_journal.cpp); and PackMemofile, the
-// memo file packed on its own.
+// memo file packed on its own. A disk without room for the whole old memo file still takes a pack
+// when the table and the memos its records point at fit.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/codec.h"
 #include "engine/dbf.h"
@@ -13,6 +16,7 @@
 #include "engine/memo_format.h"
 #include "engine/pack.h"
 #include "engine/pack_internal.h"
+#include "engine/workarea.h"
 
 namespace qx {
 namespace {
@@ -28,6 +32,15 @@
     // A new dBASE III file's 0x1A at 512 is written over.
     if (m.layout == MemoLayout::Dbase3 && size == kDbase3NewFileSize) return kDbase3BlockSize;
     return std::max(size, std::uint64_t{m.firstDataBlock} * m.blockSize);
+}
+
+// Where in m's file the memo of a record's pointer (its sign dropped) starts. False for a block
+// inside the file header or at the end of the file.
+bool memoOffset(const MemoContext& m, std::int32_t pointer, std::uint64_t fileSize,
+                std::uint64_t& offset) {
+    const std::int64_t block = pointer < 0 ? -static_cast<std::int64_t>(pointer) : pointer;
+    offset = static_cast<std::uint64_t>(block) * m.blockSize;
+    return block >= m.firstDataBlock && fileSize != 0 && offset < fileSize - 1;
 }
 
 // The bytes the memo at `offset` of m's file occupies, its header included; 0 for a text
@@ -50,6 +63,67 @@
     return length >= kGroupHeaderSize && length <= fileSize - offset;
 }
 
+// The bytes a text without a group header takes in the copy: up to and with its first 0x1A, or
+// the one it gets when the file ends first. False when it cannot be read.
+bool plainTextLength(const MemoContext& m, std::uint64_t offset, std::vector<char>& chunk,
+                     std::uint64_t& length) {
+    length = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (m.file.readAt(offset + length, chunk.data(), chunk.size(), got) != 0) return false;
+        if (const void* p = std::memchr(chunk.data(), kEndOfFile, got)) {
+            length += static_cast<std::size_t>(static_cast<const char*>(p) - chunk.data()) + 1;
+            return true;
+        }
+        length += got;
+        if (got < chunk.size()) {
+            ++length;
+            return true;
+        }
+    }
+}
+
+// The current table and the memos its records point at (deleted records included) fit into
+// `room` bytes. False too when the pointers cannot be read from the table file as they stand.
+bool liveMemosFit(const MemoContext& m, std::uint64_t fileSize, std::uint64_t room) {
+    const WorkArea* a = CurrentArea();
+    if (a == nullptr || a->memo.get() != &m) return false;
+    const DbfDescriptor& d = a->dbf;
+    // A hook's table holds its records in a form only the hook can read.
+    if (d.readHook != nullptr || d.recordLength == 0) return false;
+    const std::size_t perRead = std::max<std::size_t>(kCopyChunk / d.recordLength, 1);
+    std::vector<char> rows(perRead * d.recordLength);
+    std::vector<char> text(kCopyChunk);
+    std::uint64_t at = d.headerLength;
+    std::uint64_t left = static_cast<std::uint64_t>(d.recordCount) * d.recordLength;
+    std::uint64_t need = std::uint64_t{m.firstDataBlock} * m.blockSize + at + left;
+    while (left != 0 && need <= room) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(rows.size(), left));
+        std::size_t got = 0;
+        if (d.file.readAt(at, rows.data(), want, got) != 0 || got < want) return false;
+        for (std::size_t row = 0; row < want; row += d.recordLength) {
+            for (const DbfField& field : d.fields) {
+                if (field.type != 'M') continue;
+                const std::int32_t pointer = codec::parseInteger(
+                    std::string_view(rows.data() + row + field.offset, field.length));
+                if (pointer == 0) continue;
+                // A memo that cannot be found or read takes no room: copying it tells why.
+                std::uint64_t offset = 0;
+                std::uint64_t length = 0;
+                if (!memoOffset(m, pointer, fileSize, offset) ||
+                    !memoGroupLength(m, offset, fileSize, length))
+                    continue;
+                if (length == 0 && !plainTextLength(m, offset, text, length)) continue;
+                need += RoundUp(length, m.blockSize);
+                if (need > room) return false;
+            }
+        }
+        at += want;
+        left -= want;
+    }
+    return need <= room;
+}
+
 // Writes the header's first (next) free block of a memo file of m's layout.
 WinError writeFirstFree(const MemoContext& m, platform::File& file, std::uint32_t block) {
     std::uint8_t field[4];
@@ -77,7 +151,9 @@
         return error(static_cast<std::uint16_t>(err), name);
     const std::int64_t freeKb =
         platform::diskFreeKB(std::filesystem::path(m_.fileName).parent_path().string());
-    if (freeKb >= 0 && static_cast<std::uint64_t>(freeKb) < oldSize_ / 1024)
+    // Without room for the whole old file, what its records still use is counted.
+    if (freeKb >= 0 && static_cast<std::uint64_t>(freeKb) < oldSize_ / 1024 &&
+        !liveMemosFit(m_, oldSize_, static_cast<std::uint64_t>(freeKb) * 1024))
         return error(1012, name);
     CreateMemoFileLike(m_, fileName, kOp, out_);
     if (EngineErrorCode() != 0) return false;
@@ -93,9 +169,8 @@
     const std::int64_t block = pointer < 0 ? -static_cast<std::int64_t>(pointer) : pointer;
     const std::string where = m_.fileName + " Memo block # " + std::to_string(block) +
                               " Record # " + std::to_string(record) + " [PackMemo]";
-    const std::uint64_t offset = static_cast<std::uint64_t>(block) * m_.blockSize;
-    if (block < m_.firstDataBlock || oldSize_ == 0 || offset >= oldSize_ - 1)
-        return error(1003, where);
+    std::uint64_t offset = 0;
+    if (!memoOffset(m_, pointer, oldSize_, offset)) return error(1003, where);
     std::uint64_t length = 0;  // bytes to copy; 0: up to and with the first 0x1A
     if (!memoGroupLength(m_, offset, oldSize_, length)) return error(30, where);
     const std::uint64_t start = RoundUp(outEnd_, m_.blockSize);
